The closing screen promises to return with no kit window left open, but its test starts with none open and afterwards checks only window 1. Cover the case where the results, form and tips windows are open beforehand, so a leftover window gets noticed.

ScreensRun initialises the kit in its constructor and does nothing more, so a screen function that runs through it starts with no main windows open. The closing screen check at the end of the file then asks only that insideWidth(1) is 0. The contract in closing_screen.h is wider: showClosingScreen returns after ESC on the page with the kit's window table empty. Windows 2 and 3 are never open in that run, so nothing tests the promise for them.

Simply adding insideWidth checks for the form and tips windows to the present check would prove little. Without any set-up, insideWidth(mainWindow::form) is 0 before the call and 0 after it, whatever showClosingScreen does. The windows have to exist first. Running the whole program up to F10 would also open them, but it would tie this check to start-up and the main loop, while ScreensRun is meant to drive the screens directly. I therefore give ScreensRun a way to open the three windows on request and leave its constructor alone, so that runs which do not ask for the windows start as they do now. The comment above the struct has to say that having no main windows is only the starting state.

I use the mainWindow constants for the window numbers and plain single frames in rectangles that do not overlap. The exact layout does not matter here. With these rectangles the inside widths are 78 for results, 48 for form and 28 for tips before the call, and each must be 0 afterwards. If showClosingScreen closed only window 1, the present check would still pass, but the new test would fail with 48 and 28.

The test first expects each width to be above 0, because a failed openWindow would otherwise make the final zeros meaningless. ENTER then opens the page and ESC ends it, so until must return true. Each width check names its window in the failure message, because all three run in a loop.

@@ -9,7 +9,7 @@
 namespace suntally::testing {
 namespace {
 
-// Drives the introduction, help and closing screens directly, with the kit initialised but no main
+// Drives the introduction, help and closing screens directly. The kit starts initialised, no main
 // windows open. Keys and checkpoints are queued first and consumed once the screen function runs
 // inside until. A false result means the script ended with the page still waiting, which leaves it
 // up to be inspected; true means the function returned. The introductionShown flag in the program
@@ -17,6 +17,12 @@
 // instead.
 struct ScreensRun : ScriptedRun {
     ScreensRun() { kit.initKit(); }
+    // Opens windows under the main screen's three numbers; none of them covers another.
+    void openMainWindows() {
+        kit.openWindow(1, 1, 80, 10, frame::single, 7, "RESULTS", mainWindow::results);
+        kit.openWindow(1, 11, 50, 25, frame::single, 7, "FORM", mainWindow::form);
+        kit.openWindow(51, 11, 80, 25, frame::single, 7, "TIPS", mainWindow::tips);
+    }
 };
 
 TEST(Screens, IntroductionPage) {
@@ -134,5 +140,17 @@
     EXPECT_EQ(run.kit.insideWidth(1), 0);
 }
 
+TEST(Screens, ClosingScreenLeavesNoMainWindowOpen) {
+    ScreensRun run;
+    run.openMainWindows();
+    const int windows[] = {mainWindow::results, mainWindow::form, mainWindow::tips};
+    // They must really be open, or the zeros after the call would say nothing.
+    for (int window : windows) EXPECT_GT(run.kit.insideWidth(window), 0) << "window " << window;
+    // ENTER opens the page and ESC ends it.
+    run.platform.keys({keys::enter, keys::escape});
+    EXPECT_TRUE(run.until([&] { showClosingScreen(run.program); }));
+    for (int window : windows) EXPECT_EQ(run.kit.insideWidth(window), 0) << "window " << window;
+}
+
 }  // namespace
 }  // namespace suntally::testing
